The tests for outside pictures leave part of the contract in `outside_picture.h` unpinned. Nothing checks what `formatOf` answers, or that a picture Qt could read in another format, such as BMP, is refused. Text removal is checked only for compressed text right after the PNG header. The scan count is checked only with its default bound, and scaling lacks a tall picture, a progressive JPEG and one that already fits the box. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay, and the program does not change.

The header makes several promises that the present checks do not hold the program to. It says that the format is told by the first bytes, that three types of PNG text chunk are dropped, and that the scan count stops once it passes `stopAfter`, which a caller may choose. The present lines exercise one instance of the second promise and only the default value in the third. All the work is therefore in the tests, and every new expectation has to follow from the header or from a check that already stands.

I start with the format, because `decode` depends on it. `formatOf` gives "png", "jpeg", "webp" or "gif", and an empty array for anything else. A table that pairs bytes with the expected format can check both functions at once: `decode` must return a null image exactly when the format is empty. That ties the refusal to the signature instead of testing two unrelated facts.

The most useful refused input is a picture that Qt is able to read. If I used only junk, the check would still pass in a program that let Qt choose the reader, because junk fails in any reader. A BMP is different: Qt has a built-in reader and writer for it. I first assert that `QImage::fromData` opens the BMP, and then expect an empty format and a null image from `OutsidePicture`. The other refused rows are a small SVG, a RIFF file that holds sound, a PNG behind a stray newline, and no bytes at all.

WebP needs separate treatment. Its reader is a Qt plugin that an installation may lack, so a decoded WebP would make the test depend on the machine. The signature does not have that problem: sixteen bytes that begin with RIFF and carry WEBP at offset 8 are enough to ask `formatOf`. I keep that check outside the table, because the table also decodes each row and these sixteen bytes are not a whole picture.

For the scan count, the existing rows reach `bound + 1` with 5000 extra scans, which shows that the count stops at the default. I add the same bytes with the last five chopped off. The cut falls inside the last scan header, far behind the point where the count stops, so the result must still be `bound + 1` and not `kBrokenWalk`. With `kMaxJpegScans` at 64, that is 65. This pins down which answer wins when a file has both too many scans and a broken end.

The second argument of `jpegScans` deserves its own test, since the rows all use the default. For a picture with `own` scans, a bound of 3 must give 4, a bound of `own - 1` must give `own`, and a bound of `own` must also give `own`. The last two return the same number for different reasons: in the first the count has just passed its bound, while in the second the picture has ended. A bound of 1000 over a picture with 128 extra scans must give `own + 128`, which would fail if the default limit were applied regardless of the argument.

The text check today uses `testutil::textChunkPng`, which writes only zTXt chunks and places them directly after the header chunk. A version of `withoutTexts` that knew only zTXt, or that looked no further than the first chunks, would satisfy it. I want tEXt, zTXt and iTXt, each in two positions: after the header and before the end chunk. The second position matters because PNG allows text after the picture data.

It is just as important that the function does not remove too much. I give the base PNG a tIME chunk, which is not a text chunk, and expect it back byte for byte, both when no text is present and after a text has been taken out. Comparing bytes is stricter than comparing decoded pictures, because a lost tIME chunk would not change a single pixel.

To build these inputs I need to insert a chunk at a given offset. Extending `textChunkPng` would mean changing a shared support header for the sake of one test, so a small local helper on top of `testutil::pngChunk` is the better choice. The two offsets follow from the format: 8 bytes of signature plus a header chunk of 12 + 13 bytes puts the first position at 33, and an end chunk without data takes the last 12 bytes.

The scaling rows have a wide JPEG of 2000 by 1000 that becomes 200 by 100 for a box of 100. I add its counterpart, 1000 by 2000, which must become 100 by 200, so that code which always treats the height as the shorter side is caught. A progressive JPEG of side 200 for a box of 50 must come out at 50 by 50. A PNG of 176 by 88 for a box of 88 already just covers the box, so it must keep its size; this is the boundary between scaling and leaving alone.

The existing expectations all stay as they are, and the new rows go through the loops that already check size and scan count. The comment at the top speaks only of scans, so it should also mention the format and the texts. I leave the exact number of scans out of the new count test, apart from requiring more than 3, because its expectations, except the 4 for a bound of 3, are all relative to `own`.

@@ -1,5 +1,6 @@
 // The work an outside picture may cause: a JPEG's scans are counted by walking its segments before
-// any reader sees it, and one with more than the bound is refused, however valid it is.
+// any reader sees it, and one with more than the bound is refused, however valid it is. What is no
+// PNG, JPEG, WebP or GIF by its first bytes is refused too, and a PNG's texts are left out.
 #include "platform/outside_picture.h"
 #include "support/images.h"
 
@@ -20,7 +21,45 @@
     return jpeg.mid(sos, 2 + ((uchar(jpeg[sos + 2]) << 8) | uchar(jpeg[sos + 3])));
 }
 
+// Where the chunks after a PNG's header start (behind the signature and a chunk of 13 bytes of data),
+// and the size of its end chunk, which has no data.
+constexpr qsizetype kAfterPngHeader = 8 + 12 + 13;
+constexpr qsizetype kPngEndChunk = 12;
+
+QByteArray withChunkAt(const QByteArray& png, qsizetype at, const char* type, const QByteArray& data)
+{
+    return png.left(at) + testutil::pngChunk(type, data) + png.mid(at);
+}
+
 } // namespace
+
+TEST(OutsidePictureFormat, TheFirstBytesTellItAndAnyOtherIsRefused)
+{
+    const QByteArray png = testutil::solidPng(Qt::darkCyan, 8, 8);
+    const QByteArray bmp = testutil::encoded(testutil::solid(Qt::darkCyan, 8, 8), "BMP");
+    ASSERT_FALSE(QImage::fromData(bmp).isNull()) << "a picture Qt reads when left to choose";
+    const struct {
+        const char* road;
+        QByteArray bytes;
+        QByteArray format;  // empty: refused
+    } cases[] = {
+        {"a PNG", png, "png"},
+        {"a JPEG", testutil::encoded(testutil::solid(Qt::darkCyan, 8, 8), "JPEG"), "jpeg"},
+        {"a GIF", testutil::gifWithScreen(30, 20), "gif"},
+        {"a BMP", bmp, {}},
+        {"an SVG", "<svg width=\"8\" height=\"8\"/>", {}},
+        {"a RIFF file of sound", QByteArray("RIFF\x1a\x00\x00\x00WAVEfmt ", 16), {}},
+        {"a PNG behind a stray byte", "\n" + png, {}},
+        {"no bytes", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.road);
+        EXPECT_EQ(OutsidePicture::formatOf(c.bytes), c.format);
+        EXPECT_EQ(OutsidePicture::decode(c.bytes, 4096).isNull(), c.format.isEmpty());
+    }
+    // Only told, not decoded: Qt's WebP reader is a plugin that may be absent.
+    EXPECT_EQ(OutsidePicture::formatOf(QByteArray("RIFF\x1a\x00\x00\x00WEBPVP8L", 16)), QByteArray("webp"));
+}
 
 TEST(OutsidePictureScans, AJpegWithMoreScansThanTheBoundIsRefusedBeforeItIsDecoded)
 {
@@ -41,6 +80,7 @@
         {"empty scans up to the bound", testutil::scanBombJpeg(64, bound - own), bound, true},
         {"one scan past the bound", testutil::scanBombJpeg(64, bound - own + 1), bound + 1, false},
         {"many more: the count stops past the bound", testutil::scanBombJpeg(64, 5000), bound + 1, false},
+        {"many more, cut where the count no longer comes", testutil::scanBombJpeg(64, 5000).chopped(5), bound + 1, false},
         // The reader skips bytes that stand before a marker, and fill bytes, and reads on.
         {"scans behind garbage and fill bytes", beforeEnd(progressive, QByteArray("junk\xff\x00\xff\xff", 8) + scan, bound), bound + 1, false},
         // A restart marker has no length: the walk goes on past it.
@@ -63,6 +103,19 @@
     }
 }
 
+TEST(OutsidePictureScans, TheCountStopsOnePastTheBoundItIsGiven)
+{
+    const QByteArray progressive = testutil::progressiveJpeg(64);
+    const int own = OutsidePicture::jpegScans(progressive);
+    ASSERT_GT(own, 3);
+    EXPECT_EQ(OutsidePicture::jpegScans(progressive, 3), 4);
+    EXPECT_EQ(OutsidePicture::jpegScans(progressive, own - 1), own);
+    EXPECT_EQ(OutsidePicture::jpegScans(progressive, own), own);
+    // A bound above the default one counts on past the default.
+    const int extra = 2 * OutsidePicture::kMaxJpegScans;
+    EXPECT_EQ(OutsidePicture::jpegScans(testutil::scanBombJpeg(64, extra), 1000), own + extra);
+}
+
 TEST(OutsidePictureCost, APictureCostsWhatItShowsAndItsTextsNothing)
 {
     // Each text chunk a few kilobytes, inflating to 256 KiB: the PNG reader would keep them all.
@@ -72,6 +125,24 @@
     EXPECT_EQ(plain.size(), QSize(40, 30));
     EXPECT_TRUE(plain.textKeys().isEmpty());
 
+    // Whichever chunk holds the text, at either end of the file; a chunk of another type stays.
+    const QByteArray dated = withChunkAt(testutil::solidPng(Qt::darkCyan, 40, 30), kAfterPngHeader, "tIME",
+                                         QByteArray("\x07\xe8\x01\x01\x00\x00\x00", 7));
+    EXPECT_EQ(OutsidePicture::withoutTexts(dated), dated);
+    const struct {
+        const char* type;
+        QByteArray data;
+    } holders[] = {
+        {"tEXt", QByteArray("Comment\0plain", 13)},
+        {"zTXt", QByteArray("Comment\0\0", 9) + qCompress(QByteArray("plain")).mid(4)},
+        {"iTXt", QByteArray("Comment\0\0\0\0\0plain", 17)},
+    };
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.type);
+        for (const qsizetype at : {kAfterPngHeader, dated.size() - kPngEndChunk})
+            EXPECT_EQ(OutsidePicture::withoutTexts(withChunkAt(dated, at, holder.type, holder.data)), dated) << "at " << at;
+    }
+
     const struct {
         const char* road;
         QByteArray bytes;
@@ -80,6 +151,9 @@
     } cases[] = {
         {"a 4096² PNG of a few kilobytes, for an avatar", testutil::solidPng(Qt::darkCyan, 4096, 4096), 88, {88, 88}},
         {"a wide JPEG, its shorter side covering", testutil::encoded(testutil::solid(Qt::darkCyan, 2000, 1000), "JPEG"), 100, {200, 100}},
+        {"a tall JPEG, its shorter side covering", testutil::encoded(testutil::solid(Qt::darkCyan, 1000, 2000), "JPEG"), 100, {100, 200}},
+        {"a progressive JPEG, scaled alike", testutil::progressiveJpeg(200), 50, {50, 50}},
+        {"a picture that just covers the box, whole", testutil::solidPng(Qt::darkCyan, 176, 88), 88, {176, 88}},
         {"a picture smaller than the box, whole", testutil::solidPng(Qt::darkCyan, 40, 30), 88, {40, 30}},
         {"a thin strip, never enlarged", testutil::solidPng(Qt::darkCyan, 4000, 10), 88, {4000, 10}},
         {"no box: whole", testutil::solidPng(Qt::darkCyan, 1000, 500), 0, {1000, 500}},
